The telvarcli_db benchmark compares telvarcli's synchronize with SQLite doing the same database work, but SQLite's update runs all work on one table that is filled once. From the second run on, its rows already hold the "changed" names, and each run writes different values, so the ratios compare unlike work. Every SQLite update run should start from the 100,000 rows as first inserted and write the values that our replies carry. SQLite's results should also be checked after each of its timed runs, so that a ratio never rests on work that was not done.

The benchmark is only meaningful if both sides do the same database work, and the comment at the top promises exactly that. For the updates the promise holds in the first run only. `main` creates one `SqliteItems table` before the loop and fills it with `kRefreshRows` rows at edit 0. Each `runReference` then updates that same table, so what one run leaves behind is where the next run starts.

Our side does not work that way. `client.keep("full")` takes a snapshot right after the refresh, and the client probably goes back to it before each synchronize, which I would confirm in the loop. The replies are encoded once, with edit 1 for the updates. So telvarcli turns freshly inserted rows into changed rows in every run, while SQLite does so once and afterwards rewrites rows that are already changed.

Row 1 shows it, using how `RowValues` formats its fields. As inserted it is "item 1" with price "1.01" and code "C1", and our update makes it "changed 1", "2.02" and "C2" in every run. SQLite's first run writes the same values, because `run + 1` is 1. In its second run the edit is 2, so it writes "changed 1" over "changed 1", with price "3.03" and code "C3". With a fresh table and a fixed edit, SQLite goes from "item 1" to "changed 1", "2.02" and "C2" every time.

The name matters for more than tidiness. It grows from six characters to nine when row 1 is first updated, and it keeps its length afterwards. Rows inserted in key order probably leave SQLite's pages nearly full, so growing every tenth row likely forces some pages to split, and later rewrites at about the same length avoid most of that. The reference would then do less work from the second run on. I have not measured how much this shifts the ratio, but the difference in work is plain from the code.

The fix is to give each update run its own `SqliteItems`, filled before the clock starts. The insert loop already makes a fresh table per pass, so the update loop takes the same shape. The fill sits outside `timedReference`, so it adds nothing to the measured seconds. The pass with no rows gets a filled table too, so the subtraction compares two runs that begin alike.

I considered keeping the single table and updating the names back to "item" between runs. That would restore the values but not the layout of the file, because pages that have split do not merge again just because their rows shrink. Reusing the table from the timed insert would save some fills, but it would tie the two measurements together and leave the empty and the real update sharing one table. Filling anew costs two extra untimed inserts of 100,000 rows per round, and I accept that for a starting state that is easy to reason about.

The second half of the cause is that the edit number is written separately on each side: a literal 1 in `replyBodies` and `run + 1` in the reference. I want both sides to read the same constants, `kRefreshEdit` and `kUpdateEdit`, so that they cannot drift apart again. Their values are 0 and 1, so the replies telvarcli receives keep exactly their present content.

SQLite's side also lacks the check that ours has. After a synchronize, the client's table must hold `kUpdates` names beginning with "changed", but the reference only checks that each statement steps to completion. An UPDATE whose key matches no row also completes successfully, so a wrong key function would pass as a very fast reference. A small `countNames` helper reads the names back through `SqliteItems::prepare` and counts those with a given prefix. It also checks that the scan ends with `SQLITE_DONE`, so that a read error is not taken for a short table.

The expected counts follow from the loops. After the inserts, "item" must match `rows`, which is 0 or 100,000. After the updates, "changed" must match `rows`, which is 0 or 10,000. The zero case is useful in itself: it proves that the filled table holds no changed rows from an earlier run, which is the very state the present code gets wrong. All counting happens after `timedReference` has returned, so it does not affect that run's time.

Little else has to change. The header comment should say that both sides start from the same rows and write the same values, since that is now a rule of the comparison. The goal of 0.3 for synchronize stays, although the measured ratio may move because SQLite now does the full work each time. No separate test is needed, because the checks abort the program when either expectation fails; running it with at least two rounds exercises the case that goes wrong today.

@@ -13,7 +13,9 @@
 // reply; the difference is what the rows cost. The reference is SQLite
 // doing the same database work in this process (inserting the rows with one
 // prepared statement in one transaction; updating them likewise), less the
-// same work with no rows, at the engine's durability. Our runs and the
+// same work with no rows, at the engine's durability. Every run of either
+// side starts from the same rows (none for the refresh, the 100,000 as first
+// inserted for the updates) and writes the same values. Our runs and the
 // reference's alternate which goes first; each run gives one ratio of the
 // net times (reference over ours), and the shared table
 // (bench/ratio_reporter.h) shows their median, least and greatest.
@@ -46,6 +48,11 @@
 constexpr int kUpdateStep = 10;  // every tenth row is updated
 constexpr int kUpdates = kRefreshRows / kUpdateStep;
 constexpr int kRowsPerMessage = 2000;
+
+// The edits (see RowValues) whose values both sides write: the refresh's
+// rows and the updates.
+constexpr int kRefreshEdit = 0;
+constexpr int kUpdateEdit = 1;
 
 constexpr char kJob[] = "items";
 constexpr char kEntry[] = "itementry";
@@ -169,6 +176,20 @@
   return secondsSince(start);
 }
 
+// The rows of SQLite's table whose name begins with the prefix.
+int countNames(SqliteItems& items, std::string_view prefix) {
+  sqlite3_stmt* stmt = items.prepare("SELECT name FROM items");
+  int rows = 0;
+  int step;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string_view name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    rows += name.starts_with(prefix) ? 1 : 0;
+  }
+  check(step == SQLITE_DONE, "count the reference's rows");
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 // The runs of one work: ours and the reference's, each with its empty run.
 struct Work {
   const char* name;
@@ -205,10 +226,10 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   const std::vector<std::string> refresh =
-      replyBodies(TAG_REFRESH_RESULT, "insert", kRefreshRows, rowKey, 0);
-  const std::vector<std::string> emptyRefresh = replyBodies(TAG_REFRESH_RESULT, "insert", 0, rowKey, 0);
-  const std::vector<std::string> updates = replyBodies(TAG_SYNCHRONIZE, "update", kUpdates, updatedKey, 1);
-  const std::vector<std::string> emptyUpdates = replyBodies(TAG_SYNCHRONIZE, "update", 0, updatedKey, 1);
+      replyBodies(TAG_REFRESH_RESULT, "insert", kRefreshRows, rowKey, kRefreshEdit);
+  const std::vector<std::string> emptyRefresh = replyBodies(TAG_REFRESH_RESULT, "insert", 0, rowKey, kRefreshEdit);
+  const std::vector<std::string> updates = replyBodies(TAG_SYNCHRONIZE, "update", kUpdates, updatedKey, kUpdateEdit);
+  const std::vector<std::string> emptyUpdates = replyBodies(TAG_SYNCHRONIZE, "update", 0, updatedKey, kUpdateEdit);
 
   Client client;
   client.setUp();
@@ -216,9 +237,6 @@
   client.timedRun('c', refresh);
   check(client.count("select id from Items") == kRefreshRows, "refresh");
   client.keep("full");
-
-  SqliteItems table;  // the reference's table of kRefreshRows rows, for its updates
-  table.write("INSERT INTO items VALUES(?,?,?,?,?)", false, kRefreshRows, rowKey, 0);
 
   Work refreshWork{"refresh", 0.3, {}, {}, {}, {}, {}, {}},
       updateWork{"synchronize", 0.3, {}, {}, {}, {}, {}, {}};
@@ -241,15 +259,23 @@
     auto runReference = [&] {
       for (int rows : {0, kRefreshRows}) {
         SqliteItems fresh;
-        double seconds =
-            timedReference([&] { fresh.write("INSERT INTO items VALUES(?,?,?,?,?)", false, rows, rowKey, 0); });
+        double seconds = timedReference([&] {
+          fresh.write("INSERT INTO items VALUES(?,?,?,?,?)", false, rows, rowKey, kRefreshEdit);
+        });
         (rows == 0 ? refreshWork.referenceEmpty : refreshWork.reference).push_back(seconds);
+        check(countNames(fresh, "item") == rows, "reference refresh");
       }
+      // A table filled anew for each update run: rows updated before have
+      // their longer names already, and updating them again is less work.
       for (int rows : {0, kUpdates}) {
+        SqliteItems filled;
+        filled.write("INSERT INTO items VALUES(?,?,?,?,?)", false, kRefreshRows, rowKey, kRefreshEdit);
         double seconds = timedReference([&] {
-          table.write("UPDATE items SET name=?, price=?, day=?, code=? WHERE id=?", true, rows, updatedKey, run + 1);
+          filled.write("UPDATE items SET name=?, price=?, day=?, code=? WHERE id=?", true, rows, updatedKey,
+                       kUpdateEdit);
         });
         (rows == 0 ? updateWork.referenceEmpty : updateWork.reference).push_back(seconds);
+        check(countNames(filled, "changed") == rows, "reference synchronize");
       }
     };
     if (run % 2 == 0) {
